When a dataset returns two or more columns with the same name, as a join of two tables easily does, looking a field up by name always gives the first one. The others can be reached only by index, so a control or a caller that works with field names cannot use them. Let a lookup address a later duplicate by a numbered name: `name_1` for the second column called `name`, `name_2` for the third, in column order and without regard to case. A name that a column really has must keep finding that column, and the stored field names must not change.

`FindField` walks `FFields` in order and returns the first field whose name matches under `SameText`. If nothing matches, it returns null. The comment above it says outright that the first field wins among duplicates. Nothing in the function lets a caller say which duplicate is meant, so the second and later ones can never be the result of a lookup by name.

This matters because names are the main way into a dataset. `FieldByName` goes through `FindField`, and a control's field link holds a field name rather than an index. A query that joins two tables and selects `name` from both will normally deliver two columns called `name`. The second is still there through `GetField` with its index, but that ties the caller to the column order, and a control bound by field name cannot do it at all.

Take a dataset with the fields `id`, `name` and `NAME`, at indexes 0, 1 and 2. Today `FindField("name")` gives the field at index 1, and so does `FindField("NAME")`, since case is ignored. `FindField("name_1")` gives null, because no field has that text as its name. With the change the first two results stay the same, while `FindField("name_1")` splits into the base `name` and the number 1, passes over one match and returns the field at index 2. `FindField("name_2")` asks for a third match, finds none and still returns null.

The obvious alternative is to make the names unique when the dataset opens, so that the second `name` is stored as `name_1`. I decide against it because it changes what `GetFieldName` answers for data that opens fine today. The SQLite query builds some text from `GetFieldName`, and other code may compare field names with the source's own column names. Resolving the number during the lookup leaves the stored names alone and only affects lookups that would otherwise fail.

The order of the two steps is therefore important. The existing loop over literal names runs first and unchanged, so any lookup that succeeds now returns the same field afterwards. Suppose the columns are `name`, `name` and `name_1`: the lookup of `name_1` keeps finding the third column, because that is its real name. The second `name` then stays reachable by index only. I accept that, since the opposite choice would silently redirect a caller who has a working lookup today.

The number has to be read strictly. I split at the last underscore, so that a duplicated column whose own name ends in a number still works: the second of two columns called `name_1` is `name_1_1`. What follows the underscore must be digits to the very end, so `name_1x` and `name_` are not numbered names. A leading zero is refused too, which rules out `name_0` as a second spelling of the first column and `name_01` as a second spelling of `name_1`. `std::from_chars` into an unsigned type fits this well: it takes no sign or blanks, it reports a number that does not fit, and it does not throw. The empty text is checked before its first character is looked at.

The second loop counts matches of the base name down from the number. It uses the same `SameText` comparison as the first loop, so `NAME_1` works just as `name_1` does, and duplicates that differ only in case are numbered together. That is consistent with how the first loop already treats them. A closed dataset should need no special handling: with no fields to walk, both loops find nothing and the result is null as before. Columns with an empty name are not special either, so `_1` is the second unnamed one.

`FieldByName` needs no change of its own. It uses whatever `FindField` returns, so `name_1` works there as soon as the lookup knows it, and a numbered name without a matching column still ends in the same not-found error. A caller that probes for an optional field with `FindField` could now get a field for a name like `name_1` where it got null before, but only if the base name really is duplicated, which is the purpose here.

Two comments have to follow the behaviour. The one above `FindField` must say that literal names come first and how later duplicates are addressed. The one above `DoOpen` already explains that a field's index is its position because `CurrentValue` relies on it. The numbering now relies on that order as well, and a reader may wonder why duplicates are not renamed there, so it deserves a sentence.

A test should open a dataset with the columns `id`, `name` and `NAME` and check that `name` gives index 1, that `name_1` and `NAME_1` give index 2, and that `name_2`, `name_0`, `name_01`, `name_` and `id_1` give null. A second dataset with `name`, `name` and `name_1` should pin down that the literal name wins. It is also worth checking that `GetFieldName` still answers the original text for the later duplicate, and that `FieldByName("name_2")` raises its usual error on the first dataset.

@@ -3,7 +3,11 @@
 #include "host/db/DB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
@@ -193,7 +197,8 @@
 
 // Every record is checked against the field count before fields or records are replaced, so a
 // malformed result leaves the dataset closed. Each field's index is its position, which
-// CurrentValue relies on.
+// CurrentValue relies on. Names are stored as they come, repeated ones included; FindField tells
+// those apart by their order.
 void TDataSet::DoOpen() {
     if (FUniDirectional) {
         DoOpenUniDirectional();
@@ -431,17 +436,60 @@
 
 // ---- fields by name ----
 
+namespace {
+
+// A name that picks one of several fields called Base: Number is how many of them come before it,
+// so "name_1" is the second field called "name" and "name_2" the third.
+struct TNumberedName {
+    std::string_view Base;
+    std::size_t Number;
+};
+
+// Splits at the last underscore, so that "name_1_1" is the second field called "name_1". Answers
+// nullopt unless a plain number from 1 up follows; a leading zero is refused, so that a field has
+// only one numbered name.
+std::optional<TNumberedName> ParseNumberedName(std::string_view FieldName) {
+    const std::size_t bar = FieldName.rfind('_');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = FieldName.substr(bar + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return TNumberedName{FieldName.substr(0, bar), number};
+}
+
+} // namespace
+
 TField& TDataSet::GetField(int Index) const {
     if (Index < 0 || Index >= GetFieldCount())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     return *FFields[static_cast<std::size_t>(Index)];
 }
 
-// Names match without regard to case; with duplicate names the first field wins.
+// Names match without regard to case; with duplicate names the first field wins, and the later
+// ones answer to numbered names. Example: of the fields "id", "name", "name", the name "name_1"
+// finds the last. A field really called "name_1" comes before any numbering.
 TField* TDataSet::FindField(const std::string& FieldName) const {
     for (const auto& f : FFields)
         if (SameText(f->GetFieldName(), FieldName))
             return f.get();
+    const std::optional<TNumberedName> numbered = ParseNumberedName(FieldName);
+    if (!numbered)
+        return nullptr;
+    // Counts down over the fields of that name that come before the one meant.
+    std::size_t before = numbered->Number;
+    for (const auto& f : FFields) {
+        if (!SameText(f->GetFieldName(), numbered->Base))
+            continue;
+        if (before == 0)
+            return f.get();
+        --before;
+    }
     return nullptr;
 }
 
